The board demo has no way to take back a move. A stray drag can mark a whole run of cells, and a press that turns a cross into a mark loses the cross. The only remedies are repairing cells by hand or clearing the whole picture.

Please let Ctrl+Z take back the latest stroke as a whole, returning each cell it painted to what it held before. Ctrl+Y and Ctrl+Shift+Z should bring it back until something new is painted. Clue lines should follow as they do for painting. A solved board stays as it is, and restarting forgets earlier strokes.

The painter works in strokes but keeps no memory of them. When a press is accepted, it chooses `action_` once for the whole stroke, and `Apply` then calls `ShowState(action_)` on each cell that may change. The previous state is held in the local variable `now` and is gone when the function returns. After that, nothing in the painter can say what a cell held before.

The loss is easiest to see with a cross. Suppose cell (5,5) is Crossed and I press it with the marking tool. `action_` becomes Marked, and the cell turns from Crossed to Marked. If I press it again with the same tool, `now == tool_` holds, so `action_` becomes Unchecked and the cell ends up empty. The cross does not come back unless I press once more with the other button. With the new history, Ctrl+Z after the first press reads the stored `before` value, which is Crossed, and shows exactly that.

A drag is the more tedious case. Take cells (2,3), (3,3) and (4,3) holding Unchecked, Crossed and Unchecked, with a marking stroke from the first to the last. The marking drag leaves the Crossed cell alone, so the result is Marked, Crossed, Marked. Today the user has to clear two cells by hand and take care not to disturb the third. With the history, the stroke holds two changes, for (2,3) and (4,3). Undo returns the row to Unchecked, Crossed, Unchecked in one step, and redo gives Marked, Crossed, Marked again.

The unit of undo should be the stroke and not the cell, because the stroke is what the user does in one gesture. Undoing cell by cell would take ten key presses for a swipe over ten cells. So I keep a list of strokes, each of which is a list of `Change` records holding the coordinate, the state before and the state after.

An alternative is to copy the state of the whole board at each press. That would restore the cells too, but a restore would then have to find the differing cells and would visit them in board order. That order can pass through combinations of marks that the user never painted, and the listener might take one of them for a solved board. With recorded changes, undo walks the stroke backwards and redo walks it forwards, so every intermediate board is one that already existed while painting. The listener has already been told of those boards and did not lock the painter, so neither key should normally be able to solve the puzzle by itself.

The clue lines need no separate handling. Painting, undo and redo all go through one helper, `Show`, which sets the state first and then calls `onChanged`. `Restart` binds that callback to `OnCellUpdated`, so the lines are re-evaluated in the same way whichever route changed the cell. One consequence is that taking back a mark which spoiled a complete line makes that line complete again, and it probably plays its wave once more. I think that is right, since the line really is solved again.

The history belongs in `BoardPainter`. It is the component that knows where a stroke starts and which cells it really changed, and it is private to this source file, so the demo's declared interface stays as it is. `OnKey` only has to fetch the painter from the grid's object, which is what `Restart` already does.

A stroke can still be held down when Ctrl+Z arrives. If the drag simply went on, its next cells would be recorded into whichever stroke is now last, or into no stroke at all. `Undo` therefore sets `active_` to false before it restores anything. The held stroke is taken back whole, and the pointer paints nothing more until the next press. Redo does not need the same step, because the first cell of a new stroke has already emptied `redo_`.

Restarting while a stroke is held needs more care. `Restart` does not touch `active_`, so a drag that continues after R keeps painting on the fresh board. I do not want to change that here. However, if the history were cleared and `Record` then wrote to the last stroke, it would call `back()` on an empty vector. The `stroke_open_` flag prevents this. A press and `ForgetStrokes` both set it to false, and `Record` starts a new entry whenever it is false. The flag also means that an entry is created only together with its first change, so undo never spends a key press on an empty stroke.

Forgetting the strokes in `Restart` is necessary and not just tidy. After `SetupForData` the board has been set up afresh, and replaying old `before` values would put marks and crosses back onto cells that the user has just cleared. The call sits beside the line that resets `locked`, so both parts of the painter's state are reset together. This also means that a restart cannot itself be undone.

Once the puzzle is solved, the painter is locked and the reveal plays. Undo and redo test `locked` first and return, so they cannot change cells underneath the finished picture. R remains the way out of that state, as the comment in `OnKey` says.

For the keys, Ctrl+Z is the obvious choice, and key presses carry `ctrl` and `shift` flags, so both common redo combinations cost nothing extra. `KeyPress` reports releases only for Shift, so releasing Z does not trigger a second undo. The plain R shortcut keeps its condition, and Z or Y without Ctrl still does nothing. I am not adding a button, because it would need a translated caption and a new footer layout.

Two limits are worth knowing. The history has no maximum length, but it grows by one small record per painted cell and is emptied on every restart, which is fine for a demo. The grid also has an `AutoCompleteCrosses` option, off by default, that fills a solved line with crosses. Those crosses probably do not pass through the painter, so undo would leave them in place. They are not marks, so they should not affect whether a line matches its clue, though that still has to be checked if the option is ever turned on here.

A test can send pointer events and keys and read the cell states from the board. It should pin down that a Crossed cell pressed into Marked returns to Crossed, and that a drag over several cells is undone by one Ctrl+Z and restored by either redo combination. It should also check that painting after an undo leaves nothing to redo, and that Ctrl+Z after a restart changes nothing. The last cases are a drag continued after a restart, which must record safely and be undoable, and a solved board, on which both keys must leave every cell alone.

@@ -5,11 +5,16 @@
 //     Card Shadow, Card white rounded card
 //       Board Area      the board with its clue bands (BuildBoardInArea)
 //     Footer            caption and the Clear button
+//
+// Keys: Escape goes back, R restarts, Ctrl+Z takes back the last stroke,
+// Ctrl+Y or Ctrl+Shift+Z brings it back.
 #include "app/board_demo.h"
 
 #include <functional>
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "board/board_factory.h"
 #include "board/cross_cell.h"
@@ -46,7 +51,8 @@
 
 // Paints one action along the cells a pointer passes: a press on a cell
 // picks the action (the tool, or clearing when the cell already holds the
-// tool), a drag applies it to cells it may change.
+// tool), a drag applies it to cells it may change. It remembers the strokes
+// since the last restart, so they can be undone and redone one at a time.
 class BoardPainter : public engine::Cloneable<BoardPainter>,
                      public engine::IPointerDownHandler,
                      public engine::IDragHandler,
@@ -74,6 +80,8 @@
     // Crossed cell starts a marking one; the choice holds for the whole stroke.
     action_ = now == tool_ ? CellState::Unchecked : tool_;
     active_ = true;
+    // The first change of this press starts a new entry in the history.
+    stroke_open_ = false;
     last_ = c;
     Apply(c, /*first=*/true);
   }
@@ -97,6 +105,35 @@
   void OnEndDrag(engine::PointerEventData&) override { active_ = false; }
   void OnPointerUp(engine::PointerEventData&) override { active_ = false; }
 
+  // Takes back the last stroke: each cell it changed shows its earlier state again. Does nothing
+  // on a locked board or without a stroke to take back.
+  void Undo() {
+    if (locked || undo_.empty()) return;
+    // A stroke still held down ends here, so its next drag event paints nothing.
+    active_ = false;
+    Stroke stroke = std::move(undo_.back());
+    undo_.pop_back();
+    // Backwards, so the board only passes through states it already had while being painted.
+    for (auto it = stroke.rbegin(); it != stroke.rend(); ++it) Show(it->coord, it->before);
+    redo_.push_back(std::move(stroke));
+  }
+  // Paints the stroke last taken back again. Does nothing on a locked board or when no stroke has
+  // been taken back since the last painted cell.
+  void Redo() {
+    if (locked || redo_.empty()) return;
+    Stroke stroke = std::move(redo_.back());
+    redo_.pop_back();
+    for (const Change& change : stroke) Show(change.coord, change.after);
+    undo_.push_back(std::move(stroke));
+  }
+  // Empties the history, for a board that was set up afresh. A stroke still held down goes on and
+  // is remembered from its next change.
+  void ForgetStrokes() {
+    undo_.clear();
+    redo_.clear();
+    stroke_open_ = false;
+  }
+
  private:
   // The result may have no cell; callers test HasCell before passing a coordinate to Apply, which
   // uses the cell unchecked.
@@ -110,9 +147,34 @@
     // listener compares lines with the new state. A marking drag leaves a Crossed cell alone, yet
     // a first press with the marking tool turns it into Marked.
     if (may && now != action_) {
-      cell->ShowState(action_);
-      if (onChanged) onChanged(*cell);
+      Record({c, now, action_});
+      Show(c, action_);
     }
+  }
+
+  // One cell changed by a stroke, with its state on either side of the change.
+  struct Change {
+    Vec2i coord;
+    CellState before;
+    CellState after;
+  };
+  // The changes from one press to its release, in painting order.
+  using Stroke = std::vector<Change>;
+
+  // Adds a change to the stroke being painted. Painting makes the strokes taken back obsolete.
+  void Record(const Change& change) {
+    if (!stroke_open_) {
+      undo_.emplace_back();
+      stroke_open_ = true;
+    }
+    undo_.back().push_back(change);
+    redo_.clear();
+  }
+  // Gives a cell its new state, then tells the listener; painting, undo and redo all end here.
+  void Show(Vec2i c, CellState state) {
+    CrossCell* cell = grid->GetCell(c.x, c.y);
+    cell->ShowState(state);
+    if (onChanged) onChanged(*cell);
   }
 
   CellState tool_ = CellState::Marked;
@@ -120,6 +182,11 @@
   // A placeholder until a press sets it; it is read only while active_ is true.
   Vec2i last_{-1, -1};
   bool active_ = false;
+  // Strokes that can be taken back and strokes that can be brought back, the next one last.
+  std::vector<Stroke> undo_;
+  std::vector<Stroke> redo_;
+  // Whether the last entry of undo_ belongs to the current press.
+  bool stroke_open_ = false;
 };
 
 // The picture's translated name ("pic_<id>"), else its id made readable.
@@ -339,6 +406,8 @@
   grid_->SetupForData(picture_);
   if (auto* painter = grid_->object().GetComponent<BoardPainter>()) {
     painter->locked = false;
+    // The old strokes describe marks the fresh board no longer has.
+    painter->ForgetStrokes();
     // Assigned, not added, so repeated restarts leave a single callback.
     painter->onChanged = [this](CrossCell& c) { OnCellUpdated(c); };
   }
@@ -382,6 +451,17 @@
   }
   // Restart clears solved_ and the painter's lock, so R also works after the puzzle is solved.
   if (key.key == "R" && !key.ctrl) Restart();
+  // The painter ignores both while the board is locked, so a solved picture stays as it is.
+  bool undo = key.ctrl && key.key == "Z" && !key.shift;
+  bool redo = key.ctrl && (key.key == "Y" || (key.key == "Z" && key.shift));
+  if (undo || redo) {
+    if (auto* painter = grid_->object().GetComponent<BoardPainter>()) {
+      if (undo)
+        painter->Undo();
+      else
+        painter->Redo();
+    }
+  }
 }
 
 }  // namespace nonogram::app
